When a merge brings in the other copy's version of a Note that differs here, the new "Name (other copy)" Sub-Heading is linked to its original but gets no place in the writer's own order. In a project that keeps such an order, the copy therefore has no defined position beside the Note it should be compared with.

After a merge, such a copy should directly follow its original wherever the original has a place under the same Heading, including a place that this very merge gives it. The other siblings keep their relative order, and projects without an order table stay without one.

When `write` handles a `DifferentNote` item, it copies the other copy's row under the new key `item.target`, beneath the Heading of the original, and then links `item.name` to `item.target`. Nothing in that case touches `OutlineOrder`, the table that holds the writer's own order. The copy is therefore a Sub-Heading with a Note and a Link, but without a place.

Taking an `OrderPlaces` item for the same Heading does not help either. `place` builds its list from two sources: the names in `merging.OutlineOrder` and the names in `main.OutlineOrder`. The key of the copy is a name made for this merge, so normally neither table has it. `place` can only rearrange names that one of the two tables already holds.

The header describes the merge as bringing such a Note in beside the original. For the Link that is true, but for the writer's own order it is not. Where the views show a Sub-Heading without a place is decided elsewhere, probably at the end of its Heading. Under a long Heading, that separates two versions which the writer has to read against each other.

Take a Heading Flower whose order here is Lily, Rose, Tulip, with a different Rose in the other copy. Under the present lines the merge adds "Rose (other copy)" under Flower, and the order table still says Lily, Rose, Tulip. With the change it says Lily, Rose, Rose (other copy), Tulip. If Lily differs as well, the result is Lily, Lily (other copy), Rose, Rose (other copy), Tulip.

The obvious spot for the placing is the `DifferentNote` case itself, but that is too early. A later item of the same merge can be an `OrderPlaces` item, and `place` calls `EnsureOrderTable`, so a project may get its order table only after the copy has been written. At the time of the `DifferentNote` item the original might then have no place to stand next to. I prefer to remember each copy and do the placing once, after the last item.

So `write` records the original and the copy under their Heading in `copies_`, and a new public member `placeCopies` does the work. `ApplyMerge` calls it between the item loop and `transaction.commit()`. It is thus inside the same transaction, and an exception thrown while placing leaves the commit unreached, just like an exception from an item. The return value of `write` still comes from `link`, so the counts of written and skipped items do not change.

I group the copies by Heading because `PlaceSiblings` takes a whole list of siblings. With one group per Heading, the placed names are read once, all copies of that Heading are inserted, and the list is written once. If two Notes spell the same Heading differently, they form two groups. That is harmless, because the second group reads the order again after the first has been written.

`placeCopies` needs the same query that `place` runs on `main`, and the same search that ignores letter case. Today both are buried inside `place`, one as a local string and the other as a lambda. I move the query into `placedNames`, the search into `indexOfName`, and the loop that combines the two orders into `weave`. Copying the SQL would be shorter, but then two statements would have to agree on what counts as a sibling.

`placedNames` takes the `OrderLevel` explicitly instead of deducing it from a null heading. In `place`, a null heading means the top level, and that convention stays there. `headingOf`, however, can also return a null string, and a copy recorded under such a heading must not be treated as a request for the list of Headings. With the level passed in, that case selects no Sub-Headings, so nothing is placed.

The result of `place` itself must not change. `weave` is the same loop: with A, B, C from the other copy and A, X, C from this project, A is found at 0, X goes in at 1 and C is found at 3, which gives A, X, B, C as today. The filter that keeps only names this project holds is still applied before `PlaceSiblings` is called.

The two steps also work together when the orders differ. Suppose the other copy has Tulip, Rose, Lily and the writer takes its order along with the different Rose. `place` writes Tulip, Rose, Lily, and `placeCopies` then turns that into Tulip, Rose, Rose (other copy), Lily. In a later merge the copy is a name that this project places and the other copy may lack, so `weave` keeps it after Rose even if Rose has moved.

Some cases deliberately leave the order alone. Without an order table, `HasOrderTable` is false and nothing is created, because a merge should not start an order that nobody asked for. If the original has no place under the Heading where the copy was put, there is nothing to follow. That also covers an original that a `MovedNote` item takes to another Heading in the same merge. A copy that already has a place keeps it, and a list that gained no name is not written back.

I do not make this depend on `KeepsOwnOrder`. The places are kept while the project is switched to alphabetical order, so that they are there when the writer switches back. A copy merged in during that time should have its place by then too. This costs one read and one write per affected Heading, and only in merges that take a `DifferentNote`.

A test should pin the order of Flower after a merge with one different Note and with two, and the case where the order table arrives through an `OrderPlaces` item of the same merge. It should also check that a project without the table still has none afterwards. Planning the same merge again should yield no order item. I expect that, because the copy is just another name that only this project places, but how `PlanDifferences` compares two orders still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextDocument>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,31 @@
 
 using merging::AttachedCopy;
 using merging::column0;
+
+// Where `name` stands among `names`, letter case ignored; -1 when it is not there.
+qsizetype indexOfName(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The other copy's order with the names only this project places woven in: each goes just after
+// the name placed before it. Example: theirs A, B, C and ours A, X, C: A is found at 0; X is
+// inserted at 1, giving A, X, B, C; C is found at 3. The result is A, X, B, C.
+QStringList weave(QStringList theirs, const QStringList& ours)
+{
+    qsizetype previous = -1;
+    for (const QString& name : ours) {
+        qsizetype at = indexOfName(theirs, name);
+        if (at < 0)
+            theirs.insert(at = previous + 1, name);
+        previous = at;
+    }
+    return theirs;
+}
 
 // Writes single plan items into the project for one ApplyMerge. textNote_ records once, at
 // construction, whether this project's Notes table has a TextNote column.
@@ -52,9 +78,12 @@
         switch (item.kind) {
         case MergeItem::NewHeading: copyNote(item.otherNote, {}, {}); break;
         case MergeItem::NewNote: copyNote(item.otherNote, item.name, {}); break;
-        case MergeItem::DifferentNote:
-            copyNote(item.otherNote, item.target, headingOf(item.note));
+        case MergeItem::DifferentNote: {
+            const QString heading = headingOf(item.note);
+            copyNote(item.otherNote, item.target, heading);
+            copies_[heading] << NoteCopy{item.name, item.target}; // placed by placeCopies()
             return link(item.name, item.target);
+        }
         case MergeItem::MovedNote: move(item); break;
         case MergeItem::NewLink: return link(item.name, item.target);
         case MergeItem::Source: source(item.name); break;
@@ -69,6 +98,27 @@
         case MergeItem::ProjectWord: AddProjectWord(db_, item.name); break;
         }
         return true;
+    }
+
+    // Places each copy a DifferentNote brought in just after its original in the writer's own
+    // order. Called once, after the last item: an OrderPlaces item may have made the order table
+    // or given the original its place. A project without the table gets none here, and a copy
+    // whose original has no place under the same Heading is left without one too.
+    void placeCopies()
+    {
+        if (copies_.isEmpty() || !HasOrderTable(db_))
+            return;
+        for (auto it = copies_.cbegin(); it != copies_.cend(); ++it) {
+            QStringList names = placedNames(QStringLiteral("main"), OrderLevel::SubHeading, it.key());
+            const qsizetype before = names.size();
+            for (const NoteCopy& added : it.value()) {
+                const qsizetype at = indexOfName(names, added.original);
+                if (at >= 0 && indexOfName(names, added.copy) < 0)
+                    names.insert(at + 1, added.copy);
+            }
+            if (names.size() > before)
+                PlaceSiblings(db_, OrderLevel::SubHeading, names);
+        }
     }
 
 private:
@@ -166,39 +216,32 @@
         }
     }
 
+    // The names that `schema` (main or merging) places, in its order: the Headings, for which
+    // `heading` is not used, or the Sub-Headings of `heading`, found by joining their Notes on Key.
+    QStringList placedNames(const QString& schema, OrderLevel level, const QString& heading) const
+    {
+        if (level == OrderLevel::Heading)
+            return column0(
+                db_, QStringLiteral("SELECT p.Name FROM %1.OutlineOrder AS p WHERE p.Level = 1 ORDER BY p.Position")
+                         .arg(schema));
+        return column0(db_,
+                       QStringLiteral("SELECT p.Name FROM %1.OutlineOrder AS p JOIN %1.Notes AS n ON n.\"Key\" = p.Name "
+                                      "WHERE p.Level = 2 AND n.Slot = ? ORDER BY p.Position")
+                           .arg(schema),
+                       {heading});
+    }
+
     // The other copy's order for these siblings; what only this project places keeps
     // its place after the one it follows here. Only names this project now has.
     void place(const QString& heading)
     {
-        // A null heading means the top level (Level 1 names); otherwise the Sub-Headings of that
-        // Heading (Level 2), found by joining their Notes on Key.
+        // A null heading means the top level; otherwise the Sub-Headings of that Heading.
         const bool top = heading.isNull();
-        const QString query =
-            top ? QStringLiteral("SELECT p.Name FROM %1.OutlineOrder AS p WHERE p.Level = 1 ORDER BY p.Position")
-                : QStringLiteral("SELECT p.Name FROM %1.OutlineOrder AS p JOIN %1.Notes AS n ON n.\"Key\" = p.Name "
-                                 "WHERE p.Level = 2 AND n.Slot = ? ORDER BY p.Position");
-        const QVariantList params = top ? QVariantList() : QVariantList{heading};
+        const OrderLevel level = top ? OrderLevel::Heading : OrderLevel::SubHeading;
         // Called before main.OutlineOrder is read below.
         EnsureOrderTable(db_);
-        QStringList names = column0(db_, query.arg(QStringLiteral("merging")), params);
-        const auto indexOf = [&names](const QString& name) {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                    return i;
-            }
-            return qsizetype(-1);
-        };
-        // Each name of ours that the other order lacks is inserted just after the name we placed
-        // before it, compared case-insensitively. Example: theirs A, B, C and ours A, X, C: A is
-        // found at 0; X is inserted at 1, giving A, X, B, C; C is found at 3. The result is A, X,
-        // B, C.
-        qsizetype previous = -1;
-        for (const QString& ours : column0(db_, query.arg(QStringLiteral("main")), params)) {
-            qsizetype at = indexOf(ours);
-            if (at < 0)
-                names.insert(at = previous + 1, ours);
-            previous = at;
-        }
+        const QStringList names = weave(placedNames(QStringLiteral("merging"), level, heading),
+                                        placedNames(QStringLiteral("main"), level, heading));
         // Names from the other copy that this project does not hold are dropped before placing: a
         // Heading needs some Note with that Slot, and a Sub-Heading needs its Key under this
         // heading.
@@ -209,12 +252,19 @@
             if (db_.openCursor(present, top ? QVariantList{n} : QVariantList{n, heading}).next())
                 kept << n;
         }
-        PlaceSiblings(db_, top ? OrderLevel::Heading : OrderLevel::SubHeading, kept);
+        PlaceSiblings(db_, level, kept);
     }
 
     const jet::Database& db_;
     const AttachedCopy& copy_;
     bool textNote_;
+
+    // A Sub-Heading of this project and the one the other copy's Note came in as.
+    struct NoteCopy {
+        QString original;
+        QString copy;
+    };
+    QMap<QString, QList<NoteCopy>> copies_; // by the Heading they were written under
 };
 
 } // namespace
@@ -284,6 +334,8 @@
         else
             ++result.skipped;
     }
+    // After the last item, when the originals have the places this merge gives them.
+    writer.placeCopies();
     transaction.commit();
     return result;
 }
